The cost report benchmark says at its top that the figures of five runs are printed, but the output holds just the median and the minimum, plus the page count of the last run. A slow first run followed by quick ones therefore looks the same as five even runs, and memory that grows from report to report goes unnoticed. Please print a line for each run, in the order they ran, with its time, its pages and the resident memory after it. The existing summary and median lines should stay as they are.

The loop puts the milliseconds of each successful run into `ms`, and `std::sort` then orders that list before anything is printed. From there on the output uses `ms[Runs / 2]` and `ms.first()`, so which run took which time is lost. `pages` is declared outside the loop and overwritten by each preview, so the count in the summary line is that of the last run. The comment at the top promises the figures of five runs, which the two printed times do not deliver.

The order matters here because the runs are probably not alike. The same report command is given again with the same vehicle filter, and a query of this program keeps its rows on close and shows them again when it is opened with the same SQL and parameters over unchanged tables. The first run may therefore pay for reading that the later runs are spared. A person who opens this report once gets the first figure, which the median of five is built to ignore.

Take five runs of 1500, 620, 610, 640 and 600 ms as an example. At present the list is sorted to 600, 610, 620, 640, 1500, and the line reads median 620.0 with min 600.0; the 1500 appears nowhere. With one row per run, row 1 shows 1500.0 and rows 2 to 5 show the rest in their order, while the median line still gives 620.0 and 600.0. Five even runs of about 620 ms would give nearly the same median line today, yet they describe a different program.

I keep a small record per run, `RunFigures`, with the time, the pages and the resident memory, and I fill the sorted `ms` from those records only once all runs are in. Printing inside the loop would be shorter, but it would put the rows above the summary line that says which vehicle and how many costs they belong to. Printing `ms` before the sort would give the order of the times, but neither the pages nor the memory. With the records, `pages` can live inside the loop, so a count can no longer carry over from one run to the next, and the summary takes the count of the last record, which is the same number it prints now.

The memory comes from `Figures::ResidentMb()`, which the benchmarks already share. It is read after `MsUntilDialog` has returned, so it lies outside the measured time and shows what remains once the preview is closed. A single value says little, but a column that climbs by a similar amount at each row suggests that prepared pages or lists are not given back. The function answers -1 when it cannot read the figure, and a negative number of megabytes in a table would be misleading, so the row says "unknown" in that case.

The failure path keeps its meaning. A run whose preview does not show gives a negative time and is not recorded, the number of records then differs from `Runs`, and the benchmark returns 4 before it prints a figure. That check also guarantees at least one record when the summary asks for the last one, because `Runs` is 1 in quick mode and 5 otherwise. In quick mode the table has a single row, and `ms[Runs / 2]` is `ms[0]`, as it is today.

The comment at the top has to name what is printed now, including that the median is what stands against the goal. I leave `GoalMs` alone: a limit of its own for the first run would need a figure that nobody has set. What a check of this should pin down is that there are as many rows as runs, that they are numbered from 1 in the order they ran, that the median and minimum agree with the times in the rows, and that the page count in the last row equals the one in the summary line.

@@ -1,8 +1,9 @@
 // The cost report of one vehicle that has 20,000 costs in the large company, from the report command to
 // the prepared pages: the cost list and the vehicle list opened under the vehicle filter, the template read
 // and translated, the pages prepared and the preview made (it is closed as soon as it is there). Goal:
-// under 2 s. The program is started and ADMIN logged in as a person does; the figures of five runs are
-// printed.
+// under 2 s. The program is started and ADMIN logged in as a person does. Each of the five runs is printed
+// in its order, with its time, its pages and the resident memory after it; the median of the times stands
+// against the goal.
 
 #include "core/ApplicationForms.h"
 #include "core/uDataBase.h"
@@ -24,6 +25,26 @@
 const int Runs = Figures::Rounds(5);
 constexpr double GoalMs = 2000;
 
+// What one run gives: the time from the command to the preview, the pages prepared, and the resident
+// memory in MB once the preview is closed (negative when it cannot be read).
+struct RunFigures {
+    double ms = 0;
+    int pages = 0;
+    double residentMb = -1;
+};
+
+// One line for each run, in the order they ran: a slow first run or growing memory shows here, where the
+// median hides it.
+void PrintRuns(const QList<RunFigures>& runs) {
+    std::printf("%-6s %12s %8s %14s\n", "run", "ms", "pages", "resident MB");
+    for (int i = 0; i < runs.size(); ++i) {
+        const RunFigures& run = runs[i];
+        const QByteArray resident =
+            run.residentMb < 0 ? QByteArray("unknown") : QByteArray::number(run.residentMb, 'f', 1);
+        std::printf("%-6d %12.1f %8d %14s\n", i + 1, run.ms, run.pages, resident.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +60,9 @@
         main.findChild<QComboBox*>("CBPojazd")->setCurrentIndex(1);
         main.CBPojazdChange();
 
-        QList<double> ms;
-        int pages = 0;
+        QList<RunFigures> runs;
         for (int run = 0; run < Runs; ++run) {
+            int pages = 0;
             const double once = ProgramStart::MsUntilDialog(
                 host, QStringLiteral("reportPreview"), [&] { RunReport(main, "SpeedButton3"); },
                 [&](QDialog& d) {
@@ -49,13 +70,17 @@
                     return true;
                 });
             if (once >= 0)
-                ms << once;
+                runs << RunFigures{once, pages, Figures::ResidentMb()};
         }
-        if (ms.size() != Runs)
+        if (runs.size() != Runs)
             return 4;
+        QList<double> ms;
+        for (const RunFigures& run : runs)
+            ms << run.ms;
         std::sort(ms.begin(), ms.end());
         std::printf("\ncost report of %s: %d costs, %d pages\n", qPrintable(registration),
-                    myDataBase->Query(QStringLiteral("DBFKoszty")).recordCount(), pages);
+                    myDataBase->Query(QStringLiteral("DBFKoszty")).recordCount(), runs.last().pages);
+        PrintRuns(runs);
         std::printf("%-34s %10.1f ms (min %.1f)   goal < %.0f ms\n", "command to prepared report (median)",
                     ms[Runs / 2], ms.first(), GoalMs);
         FreeForms();
